When a test run drops or renames a golden line, the report from differences() never says which golden line went missing. After a rename the line counts agree, so the lost line is not mentioned at all. An update can also write lines that the same run never matches afterwards: a repeated name, a name that starts with # or holds ": ", or a line break in a name or text. Golden lines absent from the run should be named with their text, up to a sensible limit. Runs with such unusable lines should be refused with an explanation, leaving the golden file untouched. An update should also notice when its final write fails.

The comparison in differences() walks the lines of the run and looks each name up in the golden map. That finds a changed text and a name that the golden file lacks, but it never looks from the golden file towards the run. The only guard in that direction is the check that golden.size() equals lines_.size(), and it reports two counts without a name.

A rename shows the gap best. Suppose the golden file holds pass-1 and pass-120, and the run now gives pass-1 and pass-60. The loop finds no golden entry for pass-60 and reports it with "(none)" as its golden text. The counts are 2 and 2, so the size check stays silent, and pass-120 appears nowhere in the report. Whoever reads the failure cannot tell from it which moment was replaced.

When a line is simply dropped, the counts do differ, but the report says only how many lines each side has. The reader has to open the golden file and compare it with the test by eye, although the map already holds the answer.

The second weakness is in the file's form. A line is written as the name, ": " and the text, and read_golden splits it at the first ": ". Its comment already says that a name may not hold that pair, but the update loop writes whatever it is given. With the name "click: 1" and the text "frame 5", the file gets "click: 1: frame 5", which reads back as the name "click" with the text "1: frame 5". The next run looks up "click: 1", does not find it and fails, and writing the file again produces the same line.

The other cases fail in a similar way. A name that starts with # is read as a comment and skipped. A line break in a name or text cuts the line at getline. A repeated name lands on one map entry, where the last text wins, so the two sizes cannot agree. The comment at the size check states that names must be distinct, but the resulting message talks about counts and does not name the repeated line.

For missing lines I want a pass over the golden map against the set of names in the run. With the rename above, the report keeps its line for pass-60 and also gets "pass-120: golden ..., now (none)" with the golden text in place of the dots. A missing line then reads as the mirror image of a new one. The order is that of the map, so it is sorted by name, which is good enough for a list of absences.

I keep the size message as it is. The existing test expects "holds 2 lines, the run gave 1" from a run with one line fewer, and the counts remain a useful summary below the names. The missing lines go just before it, so a dropped line is first named and then counted.

The limit of 8 needs a decision. If missing lines shared the counter differing, a run with many changed pictures would use up the limit and the missing names would vanish again. So each list gets its own count against the same kShown, which moves to namespace scope because two functions now need it. With 11 missing lines, 8 are named and the closing line says that 3 more golden lines are not in the run. The existing "more lines differ" line keeps its meaning, since it still counts lines of the run only.

For the unusable lines I considered escaping, so that any name could be stored. That would change the form of golden files that people review by eye, for names that no test needs: the callers use names such as "frame-" or "click-" followed by a number. Refusing the line with a clear message is smaller and leaves existing golden files valid.

To keep the refusal in step with the reader, I do not want a second description of the rules. I take the split out of read_golden into split_golden_line and put the joining into golden_line, which the update loop uses as well. The check then joins a name and text, splits the result and compares the name. "click: 1" comes back as "click" and is refused, while a text such as "a: b" under "tones" comes back whole and is accepted. A name that merely ends in a colon also survives, because the first ": " is then still the separator. Line breaks need their own test, since splitting a string in memory does not stop at them as getline does.

The check has to run at the start of differences(), before the environment variable is read. In an update this means that the file is not opened, so the golden lines already there survive a mistake in the test. The caller gets a non-empty result in that case, just as it already does when the file cannot be written. In a comparison it returns early too, without listing other differences, because those depend on names that have to change first. A run refused there could not have passed before either against a file that it had written itself: its line does not read back under its own name, its text is cut, or its sizes disagree.

There is one more way for an update to claim success wrongly. The stream is tested while its last lines may still sit in the buffer, so a disk that fills up at that point goes unnoticed until the destructor, which reports nothing. Closing the stream before the test makes that failure set the stream's state, and the existing "could not write" text then covers it. Closing a stream that never opened only sets a failure that is already there.

Nothing changes for a run whose lines are sound and equal to the golden file: the check returns an empty string, the list of missing lines is empty, and so the result is still empty. The added cost is two small sets of names per call, which does not matter beside rendering a picture.

A test should pin down the rename with equal counts, expecting the lost name with its golden text and "now (none)". It should also cover a dropped line, where both the name and the existing count message appear, and more than 8 missing lines, where the closing count appears. For the refusal, a repeated name, a name starting with #, a name holding ": " and a text with a line break should each give a non-empty result. With FENDRAK_UPDATE_GOLDEN=1 set, the golden file should then be unchanged. A text that holds ": " should still be accepted.

@@ -3,7 +3,9 @@
  * that file anew when the environment asks for it. A picture takes part as a line holding its
  * digest; the picture itself is kept too, so that one that differs can be written out for viewing.
  * The golden file is not touched until differences() runs, so that call belongs after the last
- * addition.
+ * addition. It refuses a run whose lines would not read back from the file as they were given (a
+ * repeated name, or a name or text that the file's form cannot hold) and then leaves the file as
+ * it is.
  */
 #include "testing/golden_pictures.h"
 
@@ -13,29 +15,51 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace testing {
 
 namespace {
+
+// The lines of a run, name and text, in the order they were added.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The first few differences say enough, and the pictures of only those are written. Golden lines
+// that the run no longer gives are counted apart, so that neither list crowds out the other.
+constexpr int kShown = 8;
 
 std::filesystem::path source_path(const std::string& path) {
   return std::filesystem::path(FENDRAK_SOURCE_DIR) / path;
 }
 
-// The golden lines "NAME: TEXT" of a file, by name; lines starting with # are comments.
+// A line of the golden file as it is written, without its line end.
+std::string golden_line(const std::string& name, const std::string& text) {
+  return name + ": " + text;
+}
+
+// The name and text of a line of the golden file; nothing for a comment, which starts with #, and
+// for a line without ": ".
+std::optional<std::pair<std::string, std::string>> split_golden_line(const std::string& line) {
+  // The split is at the first ": ", so a text may hold that pair again but a name may not:
+  // "tones: a: b" gives the name "tones" and the text "a: b".
+  const std::size_t colon = line.find(": ");
+  if (line.empty() || line[0] == '#' || colon == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(line.substr(0, colon), line.substr(colon + 2));
+}
+
+// The golden lines "NAME: TEXT" of a file, by name.
 std::map<std::string, std::string> read_golden(const std::filesystem::path& file) {
   std::map<std::string, std::string> lines;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The split is at the first ": ", so a text may hold that pair again but a name may not:
-    // "tones: a: b" gives the name "tones" and the text "a: b".
-    const std::size_t colon = line.find(": ");
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) {
-      continue;
-    }
-    lines[line.substr(0, colon)] = line.substr(colon + 2);
+    if (const auto split = split_golden_line(line)) {
+      lines[split->first] = split->second;
+    }
   }
   return lines;
 }
@@ -55,6 +79,46 @@
   return out ? file.string() : std::string("(could not be written)");
 }
 
+// What keeps the lines of a run from being read back from a golden file as they were given, one
+// report line for each fault; empty when nothing does.
+std::string unusable_lines(const Lines& lines) {
+  std::ostringstream report;
+  std::set<std::string> names;
+  for (const auto& [name, text] : lines) {
+    if (!names.insert(name).second) {
+      report << name << ": the run gives this name more than once\n";
+    }
+    const std::string line = golden_line(name, text);
+    const auto split = split_golden_line(line);
+    if (line.find('\n') != std::string::npos) {
+      report << name << ": a name or text must not hold a line break\n";
+    } else if (!split || split->first != name) {
+      report << name << ": a name must not start with # or hold \": \"\n";
+    }
+  }
+  return report.str();
+}
+
+// The golden lines that the run no longer gives, the first kShown of them with their text.
+std::string missing_lines(const std::map<std::string, std::string>& golden, const Lines& lines) {
+  std::set<std::string> names;
+  for (const auto& line : lines) {
+    names.insert(line.first);
+  }
+  std::ostringstream report;
+  int missing = 0;
+  for (const auto& [name, text] : golden) {
+    if (names.count(name) != 0 || ++missing > kShown) {
+      continue;
+    }
+    report << name << ": golden " << text << ", now (none)\n";
+  }
+  if (missing > kShown) {
+    report << "and " << missing - kShown << " more golden lines are not in the run\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 std::string picture_digest(const pc::Picture& picture) {
@@ -83,22 +147,27 @@
 }
 
 std::string GoldenPictures::differences() const {
+  // Checked before the file is touched: once written, such lines would fail every later run.
+  const std::string unusable = unusable_lines(lines_);
+  if (!unusable.empty()) {
+    return unusable + path_ + " cannot hold these lines; the test has to name them otherwise\n";
+  }
   const std::filesystem::path file = source_path(path_);
   const char* update = std::getenv("FENDRAK_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream out(file);
     out << "# Written by FENDRAK_UPDATE_GOLDEN=1 (testing/golden_pictures.h); review the diff.\n";
     for (const auto& [name, text] : lines_) {
-      out << name << ": " << text << '\n';
-    }
+      out << golden_line(name, text) << '\n';
+    }
+    // Closing writes what is still buffered, so that a failure of this last write counts too.
+    out.close();
     return out ? "" : "could not write " + file.string();
   }
   // A file that cannot be opened gives an empty map, and then each line of the run is reported
   // with "(none)" as its golden text.
   const std::map<std::string, std::string> golden = read_golden(file);
   std::ostringstream report;
-  // The first few differences say enough, and the pictures of only those are written.
-  constexpr int kShown = 8;
   int differing = 0;
   for (const auto& [name, text] : lines_) {
     const auto found = golden.find(name);
@@ -123,8 +192,9 @@
   if (differing > kShown) {
     report << "and " << differing - kShown << " more lines differ\n";
   }
-  // Finds golden lines that the run no longer gives, which the loop above never looks up. The map
-  // holds a repeated name once, so the names of a run must be distinct for the sizes to agree.
+  // The loop above never looks up a golden line that the run no longer gives, and the sizes alone
+  // do not tell of it either: they agree when a line was renamed.
+  report << missing_lines(golden, lines_);
   if (golden.size() != lines_.size()) {
     report << file.string() << " holds " << golden.size() << " lines, the run gave "
            << lines_.size() << '\n';
